The check of the text table copes badly with a malformed entry. A dangling backslash, a `\x` without digits, a literal left open at the end of its line or bytes that are not Shift-JIS end the test with an exception. The exception does not name the entry, and the remaining entries go unchecked. A quoted text declared in another form is skipped silently, and a lone quote passes as a comment. Each of these, and a `\x` with more than two digits, should be an ordinary failure that points at the fault, with reading continuing afterwards. Tests should cover these cases.

The table check reads the source of the table line by line, unescapes each literal and its comment, and compares the two. It works as long as each entry has the expected shape. When an entry is malformed, which is the situation the test exists for, several steps throw instead of recording a failure. GoogleTest reports an exception that escapes a test body as a failure, but by then the stack is unwound and the `SCOPED_TRACE` carrying the line and name is gone. The loop over the entries has also stopped, so later mistakes stay hidden until the first one is found and mended.

The first source of exceptions is `Unescape`. It fetches the escape character with `text.at(++i)`. For the four characters `end\`, `i` is 3 at the backslash, so the call becomes `text.at(4)` on a string of size 4 and throws `std::out_of_range`. The compiler gives no protection here, because the same function also reads the comments, and a comment can hold any broken escape. I want this input to give a failure that quotes the text, and the function to return the `end` it has already collected.

The hexadecimal case has two weaknesses. With no digit after `\x`, `std::stoi` receives an empty string and throws `std::invalid_argument`. With too many digits, the result is silently wrong: `\x83C` parses as 0x83C, and the cast to `char` keeps 0x3C, which is `<`. The comparison would then show a strange character rather than the actual mistake, a missing split between the byte and the letter C. I accept one or two digits and report anything else along with the digits found.

That rule is slightly stricter than the language, since `\x083` is a legal spelling of one byte. The table spells its bytes with two digits, so nothing in it is refused today. A third digit is far more likely to be a letter that should have gone into the next piece than a deliberate leading zero. Counting digits also keeps very long runs away from `std::stoi`, which would throw once the value no longer fits an `int`.

`LiteralBytes` has a similar problem with a literal that does not close on its line. This can happen in a header that compiles, because a backslash at the end of a line continues the literal on the next one. The scan for the closing quote then runs to the end of the string or one past it, `i` becomes `end + 1`, and `declaration.substr(i)` throws because `i` is larger than the size. Checking `end` straight after the scan lets me report the open literal and return the pieces read so far.

The reader of the table has quieter gaps. A line that does not start with `inline constexpr char ` is passed over without a word, so `constexpr char kOther[] = "a";` would never be compared with its comment. I report a line that holds a quote and is neither a comment nor a declaration of the expected form. The table's other lines, such as the namespace lines and blank ones, contain no quote, so they still pass through.

If the declaration starts as expected but lacks `[] = `, `find` returns `npos`. Adding 5 to it wraps around to 4, so the literal is searched from the fifth character of the line. For `inline constexpr char kSplit[] =` the name becomes `kSplit[] =` and the failure complains about text from the middle of the keyword. Reporting the missing array and literal and moving to the next line is clearer. The loop's own increment still updates `number` and `previous` after a `continue`, so the following entry keeps its correct line and comment.

The comment test also has a small hole. A line consisting of just `// "` both starts with the comment prefix and ends with a quote, because it is the same quote. Above an empty literal, that entry passes completely. I require the line to be longer than the prefix, and I take the comment's text only when the whole condition holds. An unrelated previous line is therefore no longer cut up as though it were a comment. An empty text written as `// ""` is still accepted.

The last exception comes from `FromShiftJis`, which is documented to throw `std::runtime_error` on bytes that do not convert. Comparing through `ReadableShiftJis` instead would avoid the throw, but it shows such bytes as `?`, so a bad byte could match a question mark in the comment. I keep the strict conversion for the comparison, catch its exception for each entry, and use the readable form only in the message. A single `try` around the whole loop would not be enough, since the remaining entries would still be lost.

Failures raised while the table is being read need a position too. I put a `SCOPED_TRACE` with the line number inside the reading loop, so reports from `Unescape` and `LiteralBytes` carry it when they are reached from there. To feed the reader malformed lines without touching the real table, I let it take a `std::istream&`, and `ReadTable` keeps opening the file, checking it and handing it on.

The tests should show that each malformed input gives exactly one non-fatal failure with the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to GoogleTest, which the file already uses. For the reader, I follow each broken entry with a sound one named `kNext` and check that it comes out last with the bytes `b`, which proves that reading continues.

For the conversion, I use the byte 0x82 followed by a space. 0x82 opens a two-byte character and a space cannot be its second byte, so the conversion has to refuse it. Under the present comparison that entry throws out of the test, whereas afterwards it gives one failure saying that the bytes are not Shift-JIS. Well-formed entries go through the same comparison as before, so the real table should continue to pass.

@@ -2,10 +2,13 @@
 // text its comment shows, so a wrong byte shows here as the text the user would read.
 #include "base/texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
             bytes += text[i];
             continue;
         }
-        const char escape = text.at(++i);
+        if (++i == text.size()) {
+            ADD_FAILURE() << "a backslash with nothing after it in " << text;
+            break;
+        }
+        const char escape = text[i];
         switch (escape) {
             case 'n':
                 bytes += '\n';
@@ -55,7 +62,12 @@
             case 'x': {
                 std::size_t end = i + 1;
                 while (end < text.size() && IsHexDigit(text[end])) ++end;
-                bytes += static_cast<char>(std::stoi(text.substr(i + 1, end - i - 1), nullptr, 16));
+                const std::string digits = text.substr(i + 1, end - i - 1);
+                if (digits.empty() || digits.size() > 2) {
+                    ADD_FAILURE() << "\\x" << digits << " is not one or two hex digits in " << text;
+                } else {
+                    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+                }
                 i = end - 1;
                 break;
             }
@@ -77,6 +89,10 @@
         while (end < declaration.size() && declaration[end] != '"') {
             end += declaration[end] == '\\' ? 2 : 1;
         }
+        if (end >= declaration.size()) {
+            ADD_FAILURE() << "a literal without its closing quote in " << declaration;
+            return bytes;
+        }
         bytes += Unescape(declaration.substr(i + 1, end - i - 1));
         i = end + 1;
     }
@@ -84,23 +100,33 @@
     return bytes;
 }
 
-std::vector<Entry> ReadTable() {
-    std::ifstream file(std::string(KOPA_SOURCE_DIR) + "/src/base/texts.h");
-    EXPECT_TRUE(file) << "the source of the table is not found";
+// A malformed entry is reported with its line, and the reading goes on after it.
+std::vector<Entry> ReadEntries(std::istream& file) {
     const std::string kCommentStart = "// \"";
     const std::string kDeclarationStart = "inline constexpr char ";
     std::vector<Entry> entries;
     std::string previous;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number, previous = line) {
-        if (!line.starts_with(kDeclarationStart)) continue;
+        SCOPED_TRACE("texts.h:" + std::to_string(number));
+        if (!line.starts_with(kDeclarationStart)) {
+            EXPECT_TRUE(line.starts_with("//") || line.find('"') == std::string::npos)
+                << "a text outside the declarations of the table: " << line;
+            continue;
+        }
         Entry entry;
         entry.line = number;
         const std::size_t nameEnd = line.find("[] = ");
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no array with its literal on the line: " << line;
+            continue;
+        }
         entry.name = line.substr(kDeclarationStart.size(), nameEnd - kDeclarationStart.size());
-        EXPECT_TRUE(previous.starts_with(kCommentStart) && previous.ends_with("\""))
-            << entry.name << " has no comment with its text above it";
-        if (previous.size() > kCommentStart.size()) {
+        // Longer than the start, or its one quote would count as both.
+        const bool hasComment = previous.size() > kCommentStart.size() &&
+                                previous.starts_with(kCommentStart) && previous.ends_with("\"");
+        EXPECT_TRUE(hasComment) << entry.name << " has no comment with its text above it";
+        if (hasComment) {
             entry.comment =
                 previous.substr(kCommentStart.size(), previous.size() - kCommentStart.size() - 1);
         }
@@ -108,6 +134,25 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+std::vector<Entry> ReadTable() {
+    std::ifstream file(std::string(KOPA_SOURCE_DIR) + "/src/base/texts.h");
+    EXPECT_TRUE(file) << "the source of the table is not found";
+    return ReadEntries(file);
+}
+
+// Bytes that do not convert are a failure of their entry, not the end of the test.
+void ExpectReadsAsComment(const Entry& entry) {
+    std::string text;
+    try {
+        text = testing::FromShiftJis(entry.bytes);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "bytes that are not Shift-JIS in "
+                      << testing::ReadableShiftJis(entry.bytes) << ": " << error.what();
+        return;
+    }
+    EXPECT_EQ(text, Unescape(entry.comment));
 }
 
 TEST(Texts, EveryTextReadsAsItsComment) {
@@ -117,8 +162,42 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE("texts.h:" + std::to_string(entry.line) + " " + entry.name);
         EXPECT_TRUE(names.insert(entry.name).second) << "a second text of this name";
-        EXPECT_EQ(testing::FromShiftJis(entry.bytes), Unescape(entry.comment));
-    }
+        ExpectReadsAsComment(entry);
+    }
+}
+
+TEST(Texts, ABrokenEscapeIsReported) {
+    EXPECT_NONFATAL_FAILURE(Unescape("end\\"), "a backslash with nothing after it");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\xg"), "\\x is not one or two hex digits");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\x83C"), "\\x83C is not one or two hex digits");
+}
+
+TEST(Texts, ABrokenEntryIsReportedAndTheNextOneRead) {
+    struct Case {
+        std::string lines;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"// \"a\"\ninline constexpr char kSplit[] =\n", "no array with its literal"},
+        {"// \"a\"\ninline constexpr char kOpen[] = \"a\\\n", "without its closing quote"},
+        {"// \"a\"\nconstexpr char kOther[] = \"a\";\n", "a text outside the declarations"},
+        {"// \"\ninline constexpr char kBare[] = \"\";\n", "kBare has no comment"},
+    };
+    for (const Case& broken : cases) {
+        std::istringstream table(broken.lines +
+                                 "// \"b\"\ninline constexpr char kNext[] = \"b\";\n");
+        std::vector<Entry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = ReadEntries(table), broken.report);
+        ASSERT_FALSE(entries.empty()) << broken.report;
+        EXPECT_EQ(entries.back().name, "kNext");
+        EXPECT_EQ(entries.back().bytes, "b");
+    }
+}
+
+TEST(Texts, BytesThatAreNotShiftJisAreReported) {
+    // A first byte of two, and a space that cannot be the second.
+    const Entry entry{1, "kBroken", "?", "\x82 "};
+    EXPECT_NONFATAL_FAILURE(ExpectReadsAsComment(entry), "bytes that are not Shift-JIS");
 }
 
 }  // namespace
